When a test built on the receive fixture fails, the output says little about what happened. Leftover password answers are reported without naming them, an unexpected password dialog does not say which host event or command raised it, and a failed encryption gives only a result code. We want those failures to carry these details. A failed test should also end with one readable account of the calls into the extension, the message boxes, dialogs and password prompts shown, and the receiving flags. Passing tests should print nothing new, and existing checks and failure texts must stay.

The fixture scripts what a user does and checks at the end that the script was used up. Its destructor has two such checks: one that `ui_->pending()` is zero, and one that `answers_` is empty. Both state that something is wrong, but neither says what was left or what happened instead. Whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The information already exists when those checks run. `prompts_` holds each prompt with whether it had an owner window, the headless user interface keeps the message boxes and dialog captions it has shown, and the host logs its calls into the extension. The cause of the poor output is simply that none of this reaches the failure text.

Take a test that queues `Ok("lily")` twice while the code under test asks once. Today the second check fails with "password answers left over", and the only value printed is that `answers_.empty()` is false. With the change the text becomes `password answers left over: Ok("lily")`. If the leftover is a cancellation instead, it reads `Cancel()`, which points to a different mistake in the test.

The opposite case is a dialog that appears too often. With two answers queued and a third showing, the present message is "password dialog not expected: " followed by the prompt. I keep that beginning and add that this is showing 3 and that no scripted answer is left. The number is right because the prompt is pushed onto `prompts_` before the queue is tested, so the size already includes the current showing.

That message still does not say who opened the dialog. A prompt can come from the Decrypt command or from the read handler, and a test may use both. A gtest `SCOPED_TRACE` fits here, because it attaches its text to any failure recorded while the scope is active. In `OnRead` the text is "while the host calls OnRead in context 7 (read window)", and `decryptCommand` names the subjects of the selected messages.

I put a trace in `OnWriteComplete` as well, since the sending side probably does its encryption there and can run scripted dialogs whose actions contain checks. I do not trace handlers that only return `S_FALSE`, such as `OnReadComplete` and `OnWrite`. They run no code that could record a failure, so a trace would be noise.

A trace has one limit that shapes the rest of the design. The headless user interface raises `UnexpectedUi` for a box the test did not script. If that exception travels out of the test body, gtest reports it after the stack has unwound, when the trace is already gone. The traces therefore help with failures recorded inside a call, but not with this kind.

For that reason the destructor also prints a record whenever `HasFailure()` is true. gtest turns an exception from the test body into a failure before it destroys the fixture, so the record covers that case, ordinary assertion failures and the two closing checks alike. It has to come after those two checks so that their own failures count. It also has to be produced inside the destructor body, where `host_`, `ui_` and `prompts_` are still alive.

I considered appending the whole history to every failure message instead. A test with several failures would then repeat it each time, and an assertion written in a test file would still not get it. Printing it once to standard output avoids both problems. Using `ADD_FAILURE` for the record would put it in the failure list, but it would also add a failure that describes no fault of its own, so plain output is the better fit.

The record has five parts. It lists the calls into the extension in the host's "context:call" form, then message boxes, dialogs and password prompts, each numbered in order. The last line gives `decrypting`, `newMail` and `handled`, because those flags probably decide whether the read handler acts at all. The lists are separate, so the record does not claim an order between a box and a prompt. An empty list prints "none", since the absence of an `OnRead` call or of any box is often the useful clue.

Message texts can contain line breaks and quotation marks, which would blur the numbered lists. I pass user-facing strings through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters because this code lives in a namespace that is itself called `testing`. The passwords shown are the scripted ones from the test source.

`Encrypt` has the same weakness on a smaller scale. A failed `EXPECT_EQ(result, engine::kOk)` shows the number and nothing about the request, although helpers call it with different documents, Computer IDs and passwords. The added text gives the document size, the ID list, the password or its absence, and the recorded extension. With an empty list and no password, the text reads "for Computer IDs {} without a password", which explains a no-key-holder result at once.

Nothing a passing test sees should change. Text streamed onto an expectation is evaluated only when that expectation fails, and the record is skipped without a failure. The traces do build a short string on each call, which is a negligible cost for an in-memory host. The handlers still pass the same state and settings and return the same results. No check is loosened, and the existing message beginnings remain for anything that matches on them.

The helpers stay local to this source file, because only its own code needs them and the fixture's declared interface is sufficient as it is. To confirm the behaviour, I would deliberately leave one answer over, force one unexpected prompt through a read window, and let one plain assertion fail. Each should end with exactly one record, and the prompt case should also show the read trace. A normal run of the suite should show no record.

@@ -7,12 +7,17 @@
  * the sending side, and only then installs the entry point and opens the main window. Helpers
  * build engine-encrypted messages, run the Decrypt command and read back boxes, temporary
  * leftovers and attachments, and the destructor checks that every scripted answer and expected
- * dialog was used up.
+ * dialog was used up. Failures recorded during a read, a write-complete or a Decrypt command name
+ * that call, and a failed test ends with a record of the host's calls and of what the user was
+ * shown.
  */
 #include "receive_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 
 #include "selvane/engine/engine.h"
 
@@ -32,6 +37,27 @@
 };
 
 namespace {
+
+// The kind of window (or the session) behind a context number, for failure texts.
+const char* ContextName(ULONG context) {
+    switch (context) {
+        case EECONTEXT_SESSION: return "session";
+        case EECONTEXT_VIEWER: return "main window";
+        case EECONTEXT_REMOTEVIEWER: return "remote viewer";
+        case EECONTEXT_SEARCHVIEWER: return "search viewer";
+        case EECONTEXT_SENDNOTEMESSAGE: return "compose window";
+        case EECONTEXT_READNOTEMESSAGE: return "read window";
+        case EECONTEXT_SENDPOSTMESSAGE: return "post compose window";
+        case EECONTEXT_READPOSTMESSAGE: return "post read window";
+        default: return "other context";
+    }
+}
+
+// Trace text of one host event; gtest adds it to the failures recorded while the event runs.
+std::string DescribeEvent(const char* event, ULONG context) {
+    return std::string("while the host calls ") + event + " in context " + std::to_string(context) + " (" +
+           ContextName(context) + ")";
+}
 
 
 // The extension object of the tests: forwards reading and delivery to the
@@ -74,6 +100,7 @@
         return S_FALSE;
     }
     HRESULT OnRead(LPEXCHEXTCALLBACK callback) override {
+        SCOPED_TRACE(DescribeEvent("OnRead", context_));
         ReceiveSettings settings = FixtureAccess::settings(*g_fixture);
         settings.context = context_;
         return mailreceive::OnRead(callback, FixtureAccess::state(*g_fixture), settings);
@@ -82,6 +109,7 @@
     HRESULT OnReadComplete(LPEXCHEXTCALLBACK, ULONG) override { return S_FALSE; }
     HRESULT OnWrite(LPEXCHEXTCALLBACK) override { return S_FALSE; }
     HRESULT OnWriteComplete(LPEXCHEXTCALLBACK callback, ULONG flags) override {
+        SCOPED_TRACE(DescribeEvent("OnWriteComplete", context_));
         mailsend::SendSettings settings = FixtureAccess::sendSettings(*g_fixture);
         settings.context = context_;
         return mailsend::OnWriteComplete(callback, flags, FixtureAccess::sendState(*g_fixture), settings);
@@ -101,6 +129,98 @@
 
 // Handed to the host by the constructor; the host creates the extension through it.
 LPEXCHEXT TestEntryPoint() { return new TestExtension; }
+
+// The parts on one line, separated by commas.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What an encryption was asked for; the engine's result code alone does not tell.
+std::string DescribeEncryption(const engine::EncryptOptions& options, std::size_t size) {
+    return "encrypting " + std::to_string(size) + " bytes for Computer IDs " +
+           ::testing::PrintToString(options.computerIds) +
+           (options.password.empty() ? " without a password"
+                                     : " with password " + ::testing::PrintToString(options.password)) +
+           ", original extension " + ::testing::PrintToString(options.originalExtension);
+}
+
+// The scripted answers as a test writes them, such as: Ok("lily"), Cancel()
+std::string DescribeAnswers(const std::deque<PasswordAnswer>& answers) {
+    std::vector<std::string> parts;
+    for (const PasswordAnswer& answer : answers) {
+        switch (answer.kind) {
+            case PasswordAnswer::Kind::Ok:
+                parts.push_back("Ok(" + ::testing::PrintToString(answer.password) + ")");
+                break;
+            case PasswordAnswer::Kind::Blank:
+                parts.push_back("Blank()");
+                break;
+            case PasswordAnswer::Kind::Cancel:
+                parts.push_back("Cancel()");
+                break;
+        }
+    }
+    return Join(parts);
+}
+
+// The selected messages by subject.
+std::string DescribeSelection(const std::vector<std::shared_ptr<MessageData>>& selection) {
+    if (selection.empty()) return "an empty selection";
+    std::vector<std::string> subjects;
+    for (const auto& message : selection) {
+        subjects.push_back(::testing::PrintToString(message->props.string(PR_SUBJECT).value_or("<no subject>")));
+    }
+    return Join(subjects);
+}
+
+const char* BoxAnswerName(int answer) {
+    switch (answer) {
+        case ui::kAnswerOk: return "OK";
+        case ui::kAnswerCancel: return "Cancel";
+        case ui::kAnswerYes: return "Yes";
+        case ui::kAnswerNo: return "No";
+        default: return "something else";
+    }
+}
+
+// One numbered list of the record. An empty list says "none", since a call or box that never came
+// is often the clue.
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "    " << i + 1 << ". " << lines[i] << "\n";
+}
+
+// What happened in a failed test. Each list is in order, but the lists are kept apart, so nothing
+// is said about the order between, say, a box and a password prompt.
+void PrintRecord(std::ostream& out, const std::vector<std::string>& calls, const ui::HeadlessUi& shown,
+                 const std::vector<PromptSeen>& prompts, const ReceiveState& state) {
+    std::vector<std::string> boxes;
+    for (const ui::MessageBoxRecord& box : shown.messageBoxes()) {
+        boxes.push_back(::testing::PrintToString(box.text) + " titled " + ::testing::PrintToString(box.caption) +
+                        (box.ownerCaption.empty() ? ", no owner"
+                                                  : ", owner " + ::testing::PrintToString(box.ownerCaption)) +
+                        ", answered " + BoxAnswerName(box.answer));
+    }
+    std::vector<std::string> dialogs;
+    for (const std::string& caption : shown.dialogsShown()) dialogs.push_back(::testing::PrintToString(caption));
+    std::vector<std::string> passwordPrompts;
+    for (const PromptSeen& seen : prompts) {
+        passwordPrompts.push_back(::testing::PrintToString(seen.prompt) + (seen.owned ? "" : ", no owner"));
+    }
+    out << "Record of the failed test:\n";
+    PrintList(out, "calls into the extension (context:call)", calls);
+    PrintList(out, "message boxes", boxes);
+    PrintList(out, "dialogs", dialogs);
+    PrintList(out, "password prompts", passwordPrompts);
+    out << "  receiving flags: decrypting " << state.decrypting << ", newMail " << state.newMail << ", handled "
+        << state.handled << "\n"
+        << std::flush;
+}
 
 }  // namespace
 
@@ -116,7 +236,7 @@
     const int result = engine::encryptBuffer(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()),
         container, options);
-    EXPECT_EQ(result, engine::kOk);
+    EXPECT_EQ(result, engine::kOk) << DescribeEncryption(options, document.size());
     return Bytes(container.begin(), container.end());
 }
 
@@ -137,7 +257,9 @@
     settings_.askPassword = [this](ui::Window* owner, const std::string& prompt) {
         prompts_.push_back({prompt, owner != nullptr});
         if (answers_.empty()) {
-            ADD_FAILURE() << "password dialog not expected: " << prompt;
+            // prompts_ already holds this showing, so its size is the showing's number.
+            ADD_FAILURE() << "password dialog not expected: " << prompt << "\nthis is showing " << prompts_.size()
+                          << " of the dialog and no scripted answer is left";
             return Cancel();
         }
         PasswordAnswer answer = answers_.front();
@@ -159,7 +281,10 @@
 ReceiveFixture::~ReceiveFixture() {
     // Fails the test if scripted boxes or dialogs are still waiting to be shown.
     EXPECT_EQ(ui_->pending(), 0u) << "expected boxes or dialogs not shown";
-    EXPECT_TRUE(answers_.empty()) << "password answers left over";
+    EXPECT_TRUE(answers_.empty()) << "password answers left over: " << DescribeAnswers(answers_);
+    // After the checks above, so that their failures count too. Printed once for the whole test,
+    // whatever failed, including an exception that left the test body.
+    if (HasFailure()) PrintRecord(std::cout, host_.eventNames(), *ui_, prompts_, state_);
     g_fixture = nullptr;
 }
 
@@ -191,6 +316,7 @@
 }
 
 void ReceiveFixture::decryptCommand(const std::vector<std::shared_ptr<MessageData>>& selection) {
+    SCOPED_TRACE("during the Decrypt command on " + DescribeSelection(selection));
     host_.select(*main_, selection);
     ReceiveSettings settings = settings_;
     settings.context = main_->context();
